Integer fields in the shared data are stored low byte first on any host, but SetKiroVar copies the caller's value in host byte order. On a big-endian machine a plain integer therefore lands in its field with the bytes the wrong way round, and a value wider than the field loses its low bytes, so a flag set to 1 can end up as 0. Writes of integer, counter, gauge and timeticks values should give the same field contents on either kind of host. Text and other value types, and results on little-endian hosts, should stay as they are.

SetKiroVar computes nCopy as the smaller of nValueLen and nLength, copies that many bytes from pValue with one memcpy and zero-fills the rest of the field. For text that is right, because a string has no byte order. For an integer it is right only when the host keeps the low byte first. The shared buffer class documents its contents as little-endian whatever the host's order, so the memcpy is where this write path departs from the stored format.

The damage on a big-endian host depends on the widths. When the value and the field are equally wide, the bytes are simply reversed. When the value is wider, the cut keeps the first nLength bytes in memory, which there are the high ones, so the low bytes are dropped. This case is an ordinary one: the web backend sets command flags by passing the address and sizeof of a variable named lOne, with ASN_INTEGER and a field length of at most 4.

Take a value of 1 held in an 8-byte integer and written to a 4-byte field. On a big-endian host the source bytes are 00 00 00 00 00 00 00 01, and the present memcpy stores 00 00 00 00, so the flag reads as 0 although SetKiroVar returns 0 for success. With the new code the copy starts at source index 7 and stores 01 00 00 00. On a little-endian host the source starts with 01, and both the present and the new code store 01 00 00 00.

The opposite width case needs a look as well. A 2-byte value of 0x0102 in a 4-byte field is stored on a big-endian host today as 01 02 00 00, which a little-endian reader takes as 513 instead of 258. Mirrored, the field becomes 02 01 00 00, which reads as 258. The existing memset after the copy still fits, because the bytes it clears are the high bytes of a little-endian integer. A negative value narrower than its field is still zero-filled and not sign-extended, just as it is now, and I leave that alone.

The choice between mirroring and plain copying has to come from nAsnType, since that is the only type information SetKiroVar receives. I mirror for ASN_INTEGER, ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS, which net-snmp carries as a single integer in host order. ASN_UNSIGNED has the same code as ASN_GAUGE, so it is covered, and naming it too would only produce a duplicate case label. An octet string must keep its order, and so must an IP address, which is already in network order.

ASN_COUNTER64 stays on the plain copy on purpose. The library holds it as a structure of two words, high and low, so reversing the whole structure would be correct only by accident of the word size. Supporting it properly means deciding how callers hand over such a value, and that is a separate question. Floating-point types also keep the plain copy, because nothing here tells me in what form callers pass them.

I could ask every caller to convert its integer before the call instead. That would spread the storage format over both programs, and each new call would have to remember it. Writing through the SetConfig functions of CConfigData is another possibility, but the ones that take an integer come in fixed widths, whereas SetKiroVar takes any nLength and has its own cut and zero-fill rules. Doing the conversion at the single copy keeps those rules intact. One thing still has to be checked before running on a big-endian target: a caller that already builds low-byte-first bytes and labels them ASN_INTEGER would then be reversed twice.

For detecting the host order I use a small run-time probe that stores 1 in a 16-bit word and looks at its first byte. The headers rely on inline constexpr variables, so C++17 is probably the standard in use, and std::endian arrives only with C++20. A compiler will most likely reduce the probe to a constant, and it costs next to nothing otherwise.

Two neighbouring functions depend on the same layout without needing different code. TestAndClearKiroBits works on the byte at the field's offset, which in an integer field is the low byte, so a flag written as 1 is found by mask 0x01 once the write is correct. ReadKiroVar hands out raw bytes and has no type to convert by, so its result stays in stored order. I state both facts in comments, because someone porting the program would otherwise have to work them out.

The usual build host is probably little-endian, where a runtime test never reaches the mirrored branch. I therefore put the index calculation in a constexpr function and pin it with static_assert: position 0 of an 8-byte value comes from index 7, position 3 from index 4. A unit test should write 1 from an 8-byte integer to a 4-byte field and expect 01 00 00 00, and should write text to confirm its order is kept. Those expectations hold on either kind of host.

@@ -2,6 +2,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "configdata.h"
@@ -49,6 +50,45 @@
       return pbyBase + poBindData->GetBufferSize() - pbyAddr;
   }
   return -1;
+}
+
+// Values of these ASN.1 types reach SetKiroVar as one integer in host byte order. ASN_UNSIGNED has
+// the code of ASN_GAUGE. ASN_COUNTER64 is left out: net-snmp holds it as two words, not as one
+// integer.
+bool IsIntegerValue(int nAsnType) {
+  switch (nAsnType) {
+  case ASN_INTEGER:
+  case ASN_COUNTER:
+  case ASN_GAUGE:
+  case ASN_TIMETICKS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool HostIsBigEndian() {
+  const std::uint16_t wProbe = 1;
+  unsigned char byFirst = 0;
+  std::memcpy(&byFirst, &wProbe, 1);
+  return byFirst == 0;
+}
+
+// Index of the source byte for position nPos when a value of nValueLen bytes is stored in reverse.
+constexpr size_t MirroredIndex(size_t nPos, size_t nValueLen) { return nValueLen - 1 - nPos; }
+static_assert(MirroredIndex(0, 8) == 7, "the low byte of a big-endian value must be stored first");
+static_assert(MirroredIndex(3, 8) == 4, "a cut big-endian value must keep its low bytes");
+
+/* Copies the first nCopy bytes of a value, or with bMirror its last nCopy
+ * bytes in reverse order. nCopy is at most nValueLen. */
+void CopyValue(unsigned char *pbyDest, const void *pValue, size_t nCopy, size_t nValueLen, bool bMirror) {
+  if (!bMirror) {
+    std::memcpy(pbyDest, pValue, nCopy);
+    return;
+  }
+  const unsigned char *pbySrc = static_cast<const unsigned char *>(pValue);
+  for (size_t n = 0; n < nCopy; ++n)
+    pbyDest[n] = pbySrc[MirroredIndex(n, nValueLen)];
 }
 
 // Without an attached buffer, the lock is treated as taken (0) and nothing is locked. Callers read
@@ -169,8 +209,11 @@
   // A value longer than the field is cut to nLength, and the rest of the field is zero-filled. The
   // warning below is logged only for odd strings.
   size_t nCopy = nValueLen < static_cast<size_t>(nLength) ? nValueLen : static_cast<size_t>(nLength);
+  // Integer fields are stored low byte first on every host, so a big-endian host mirrors the value.
+  // Example: 1 in an 8-byte integer gives 01 00 00 00 in a 4-byte field; the cut drops high bytes.
+  const bool bMirror = IsIntegerValue(nAsnType) && HostIsBigEndian();
   if (nCopy > 0)
-    std::memcpy(pbyAddr, pValue, nCopy);
+    CopyValue(pbyAddr, pValue, nCopy, nValueLen, bMirror);
   std::memset(pbyAddr + nCopy, 0, static_cast<size_t>(nLength) - nCopy);
   if (bOddString)
     pbyAddr[nLength] = 0;
@@ -182,6 +225,8 @@
 
 // Returns the masked bits as they were before clearing. Example: byte 0x05 with mask 0x04 returns
 // 4 and leaves 0x01. The result is 0 to 255, so -1 stays distinct as the failure value.
+// In an integer field the byte at nOffset is the low one, so byMask selects bits 0 to 7 of the
+// value on every host.
 int TestAndClearKiroBits(int nOffset, unsigned char byMask) {
   unsigned char *pbyAddr = GetKiroVarAddr(nOffset);
   if (pbyAddr == nullptr || BytesAvailable(pbyAddr) < 1 || Lock() != 0)
@@ -198,6 +243,7 @@
     return -1;
   long nAvail = BytesAvailable(pbyAddr);
   // Copies at most to the end of the area, so a version offset yields at most 26 bytes.
+  // The bytes come out as stored: an integer field arrives low byte first, not in host order.
   int nCopy = nMax < nAvail ? nMax : static_cast<int>(nAvail);
   if (Lock() != 0)
     return -1;
